When stdout cannot take the text, for example on a full disk, `--help`, `--version`, `--list`, `--list-presets` and `--check` lose their output and can still exit 0. For these commands the printed text is the result. A script that saves the verdicts of `--check` may therefore keep an empty or truncated file and believe every file passed. These commands should say on stderr, once, that stdout could not be written and why, and exit 1. A check should still write the reports it was asked for. Starting a command with stdout closed should not become an error.

The commands in question hand their text to `std::cout` and then return a status that has nothing to do with whether the text arrived. `listParameters` returns 0 after the insertion, the help and version cases return 0, `printPresets` looks only at `listing.problems`, and `checkFiles` looks only at `allPassed`. An output stream that fails does so silently: it sets `badbit`, ignores later insertions, and throws nothing unless asked to. Nothing in these places reads that state, so a lost listing and a delivered one give the same exit status.

The check suffers most. Its callback prints a verdict and flushes it, so the stream knows of a failure as early as the first file. The function then goes on to the total and the report lines, all of which the failed stream drops, and it returns 0 if every `CheckResult` passed. The exit status tells the truth about the audio, but the caller who saved the output has lost the figures without being told.

Take `--check a.wav b.wav > /dev/full` with two files that pass. Today the flush after the first verdict fails with `ENOSPC`, the second verdict and the total are dropped, stderr stays empty, and the status is 0. With the change, the first verdict's failure puts one line on stderr, "cannot write to stdout: No space left on device: is the disk full?" after the program name and "error: ". The second file is still measured and the status is 1.

`--list-presets > /dev/full` takes a slightly different path. Its text is not flushed in the function, so a short listing probably sits in a buffer until the process ends, and the write fails after the status has already been chosen. If there are no problems to report, that status is 0. Looking at the stream state without flushing would therefore miss it. Flushing has to be part of the test, and with it the same command says why it failed and returns 1.

I want one small function, `print`, that writes a text, flushes it and returns whether it got through. Checking `std::cout` once at the very end of the program would need less code, but by then the cause is gone: `errno` belongs to the call that failed, and other calls may have overwritten it since. Clearing `errno` just before the write and reading it right after the flush keeps the reason, and `systemErrorText` already turns it into the wording used elsewhere, with its hint about a full disk.

Turning on exceptions for `std::cout` is the other obvious route, and I decide against it because of the check. The callback is called from inside `quality_check::checkFiles`, which measures files on threads of its own, and I would have to verify that an exception from the callback stops those threads cleanly. It would also skip the reports, which may be the only complete record left. A returned `bool` avoids both problems. It also suits the help and version cases, which return straight from `dispatch` without passing through `runCommand`, where a `RenderError` becomes a message.

The stream's own state serves as the memory of a failure. Once a write has failed, `std::cout` stays failed, so `print` returns false at once on any later call and says nothing more. That gives one message however many verdicts follow. It also means `checkFiles` needs no flag of its own: the result of printing the closing text is false if any verdict before it was lost, so the callback can ignore the return value.

The reports keep their place in the order. They are written and committed before the closing text is printed, and a failed `print` in the callback does not interrupt anything, so `--check --json report.json > /dev/full` still leaves its report. I do let the check measure the remaining files after stdout has failed, even when no report was asked for. Stopping early would need a way out of the callback, and the only cost is time on a run that is already failing.

A stdout that was closed when the command started needs separate treatment. `standard_stream::openMissingDescriptors` puts /dev/null on that descriptor, and I would have to check its open mode before relying on writes to it succeeding. Someone who starts the command with `>&-` has asked for no text anyway. So `print` asks `standard_stream::stdoutWasClosed()` first and returns true without writing, and the status then depends only on the results, as it does now.

If a failure leaves `errno` at 0, the message would end in the text for success, which is absurd in an error line. I fall back to `EIO` in that case. It should be rare, since a failed write normally sets the value, but the fallback costs one short condition. `<cerrno>` is included directly because the file now uses `errno` itself.

The combination with other failures is simple, because 1 already means failure in both commands that compute a status. In `printPresets` a refused preset file still gives 1, its problems still go to stderr, and the listing must also have been printed for a 0. In `checkFiles` a 0 requires both that all files passed and that the text was delivered. A lost output and a failed verdict share the status 1, and the line on stderr tells them apart.

I limit this to the commands whose result is the text. A render, a saved preset or a tagging run produces files, and the text after it is a summary of work that is already in place. Returning 1 there because the summary was lost would make a script treat a finished file as missing, and probably run it again only to be refused for an existing destination. That is a different decision, and I leave those commands alone.

What is printed on a healthy stdout does not change. The pieces of the parameter listing, the version line and the closing lines of a check are joined into one `juce::String` in the same order with the same line ends. The verdicts still appear one by one, flushed as each becomes known. The listing, the help and the closing text of a check are now flushed inside the function instead of being left to the end, which changes only when they appear.

A test can use /dev/full on Linux. Each of `--help`, `--version`, `--list`, `--list-presets` and `--check` on passing files should exit 1 with exactly one stdout error on stderr, and a check with two or more files proves that the message does not repeat. The check should also be run with `--json` to show that the report exists and covers every file. Finally, `--version >&-` should exit 0 with an empty stderr, and the same commands writing to an ordinary file should give the text and status they give today.

@@ -20,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -27,14 +28,34 @@
 {
     const char* const programName = "sorvandilumetrix-render";
 
+    // Prints the text of a command whose result is what it prints, at once. False when stdout did
+    // not take it (a full disk), which is said on stderr the first time: stdout stays failed from
+    // then on, so the last call of a command tells whether everything before it was printed too.
+    bool print (const juce::String& text)
+    {
+        if (standard_stream::stdoutWasClosed())
+            return true; // started with >&-: the text is not wanted, which is no failure
+        if (! std::cout)
+            return false; // said already
+
+        errno = 0;
+        std::cout << text << std::flush;
+        const int error = errno; // before anything else can change it
+        if (std::cout)
+            return true;
+        std::cerr << programName << ": error: cannot write to stdout: "
+                  << systemErrorText (error != 0 ? error : EIO) << std::endl;
+        return false;
+    }
+
     int listParameters (const RenderOptions& options)
     {
         const auto bundle = HostedPlugin::locateBundle (options.pluginPath);
         HostedPlugin plugin (bundle, 48000.0, options.blockSize);
-        std::cout << "sorvandilumetrix parameters (" << bundle.getFullPathName() << "):\n"
-                  << plugin.listing()
-                  << "Set them with --set ID=VALUE in the units shown, e.g. --set inputGain=6 --set os4=on\n";
-        return 0;
+        const bool printed = print ("sorvandilumetrix parameters (" + bundle.getFullPathName() + "):\n"
+                                    + plugin.listing()
+                                    + "Set them with --set ID=VALUE in the units shown, e.g. --set inputGain=6 --set os4=on\n");
+        return printed ? 0 : 1;
     }
 
     // A plug-in instance with the command line's settings: the saved state, then --set on top.
@@ -190,10 +211,10 @@
     int printPresets (const RenderOptions&)
     {
         const auto listing = listPresets();
-        std::cout << listing.text;
+        const bool printed = print (listing.text);
         for (const auto& problem : listing.problems)
             std::cerr << programName << ": " << problem << std::endl;
-        return listing.problems.isEmpty() ? 0 : 1;
+        return printed && listing.problems.isEmpty() ? 0 : 1;
     }
 
     // Measures the files and holds them to the limits: a verdict per file as soon as it and those
@@ -202,21 +223,26 @@
     {
         CommitSet outputs (options.force);
         const auto plan = planCheck (options);
+        // A verdict that cannot be printed does not stop the check: the reports are still to come,
+        // and printing the total tells of it.
         const auto results = quality_check::checkFiles (plan.inputs, plan.limits, plan.jobs,
-                                                        [] (const CheckResult& r) { std::cout << check_summary::line (r) << std::flush; });
+                                                        [] (const CheckResult& r) { print (check_summary::line (r)); });
         if (plan.reportFile != juce::File())
             json_report::writeCheck (plan.reportFile, plan.limits, results, outputs);
         if (plan.csvFile != juce::File())
             csv_report::write (plan.csvFile, csv_report::checkText (results), outputs);
         outputs.commit();
 
-        std::cout << check_summary::total (results, plan.limits);
+        auto closing = check_summary::total (results, plan.limits);
         if (plan.reportFile != juce::File())
-            std::cout << "report: " << plan.reportFile.getFullPathName() << "\n";
-        if (plan.csvFile != juce::File())
-            std::cout << "table: " << plan.csvFile.getFullPathName() << "\n";
+            closing << "report: " << plan.reportFile.getFullPathName() << "\n";
+        if (plan.csvFile != juce::File())
+            closing << "table: " << plan.csvFile.getFullPathName() << "\n";
+        // False too when a verdict before it was lost: exit 0 says that all files passed and that
+        // whoever keeps the output has every line of it.
+        const bool printed = print (closing);
         const bool allPassed = std::all_of (results.begin(), results.end(), [] (const CheckResult& r) { return r.passed(); });
-        return allPassed ? 0 : 1;
+        return allPassed && printed ? 0 : 1;
     }
 
     // --tag: every file that can be tagged is replaced by its tagged copy at once, at the end.
@@ -287,11 +313,9 @@
         switch (options.mode())
         {
             case Mode::help:
-                std::cout << usageText();
-                return 0;
+                return print (usageText()) ? 0 : 1;
             case Mode::version:
-                std::cout << programName << " " << SORV_RENDER_VERSION << std::endl;
-                return 0;
+                return print (juce::String (programName) + " " + SORV_RENDER_VERSION + "\n") ? 0 : 1;
             case Mode::listParameters: return runCommand (listParameters, options);
             case Mode::listPresets:    return runCommand (printPresets, options);
             case Mode::check:          return runCommand (checkFiles, options);
